The Workbook tests read packages by path through open() and check cells by asking for one known position. Nothing here calls load() on a device or forEachCell(), and the list readers are refused bad input only by path. A fault in either way of reading, or a stray extra cell, would go unnoticed. Extend the tests so that the round-trip, fixture, hand-written and bad-input cases also load the same bytes from a device, so that whole sheets are compared through forEachCell(), and so that a device is read from its start wherever it is positioned. Keep the existing checks.

Workbook has two ways in, open() with a path and load() with a QIODevice, and two ways to read a sheet, cell() for one position and forEachCell() for everything the sheet holds. The tests use only the first of each pair. load() is declared to read a device from its start and to report a message on failure, and forEachCell() is declared to give the current sheet's cells that hold text, in no particular order. Neither promise is held by a check in this file.

The second gap also weakens the checks that exist. textRoundTrips asks for loaded.cell(3, 2) and compares it with the text, which proves that the right value is at the right place. It cannot show that enumerating the sheet gives the same answer. A loader and an enumeration that disagree about the sheet would still satisfy a lookup by position.

Take the row whose text is two spaces, "padded" and two spaces. Under the present lines, the lookup at row 3, column 2 returns that text and the check passes, whatever forEachCell() does. Under the new lines, cellsOf() must also return exactly one Cell with row 3, column 2 and that text. If forEachCell() reported the cell twice, the actual list would have two lines against one expected line, and QCOMPARE would fail.

I want one small vocabulary for this rather than a separate loop in each test. A Cell struct holds a row, a column and a text, and Cells is a vector of them. cellsOf() collects what forEachCell() reports and keeps duplicates, because a map keyed by position would silently merge a cell that is visited twice. That is the main reason for a vector.

Since forEachCell() promises no order, the comparison has to sort. cellLines() formats each cell as a string and sorts the strings. The row is padded to seven characters and the column to five, which fits 1,048,576 and 16,384, so the sorted lines follow rows and then columns. I choose strings over an equality operator on Cell because QCOMPARE on two QStringList values names the first index that differs and prints both entries, while a custom vector would only be reported as different.

bookLines() extends this to a whole workbook: a line for each sheet name, followed by that sheet's cell lines. It takes the Workbook by value because it has to call selectSheet(), and a test must not lose the sheet it had selected. A book without sheets gives an empty list, so the function never enumerates cells when no sheet is current.

For the device side, loadFromDevice() reads the file into a QByteArray and loads it from a QBuffer. In textRoundTrips, the fixture test and the relationship test, the result is compared with the book that open() produced, so the two ways in are held to the same sheets and cells. In readsHandWrittenCells, the device copy is checked against the expected text directly, which gives an independent answer and not merely agreement between two books.

sheetsAndSparseCellsRoundTrip can go further, because it still has the book it saved. Comparing bookLines(loaded) with bookLines(book) covers all three sheets at once, including the one without cells. I also spell out the first sheet, with "near" at row 2, column 3 and "corner" at the last row and column. That fixes the content itself, and it shows that the cell which was written and then set to empty text is not reported.

usedRanges gets a related check. boundsOf() computes the smallest box around the reported cells, in the same order of first row, last row, first column and last column, and gives four zeros for no cells. It must equal the row's expected range, so usedRange() and forEachCell() can no longer disagree about a fixture sheet unnoticed.

Enumeration also deserves cases of its own, built with package(). They cover a sheet with no cells, cells placed by position, cells without a value, one shared string used three times, a repeated reference, and the two opposite corners. For the positional case, C2 holds 1, the next cell holds 2, and the following row has an empty cell before one holding 9. The expected cells are 1 at (2, 3), 2 at (2, 4) and 9 at (3, 2), and nothing is expected at (3, 1).

A further test edits a book in memory. Overwriting a cell must leave one entry with the later text, clearing a cell must remove it, and adding a sheet must make forEachCell() report that new, empty sheet. Selecting the first sheet again must bring its one cell back. All of this follows from what setCell(), addSheet() and selectSheet() are declared to do.

The position of the device needs a separate test, since a freshly opened QBuffer is always at 0 and would hide a loader that starts at the current position. The test seeks to size * halves / 2. For a package of 1,000 bytes, halves of 0, 1 and 2 give positions 0, 500 and 1,000. One row uses a QFile at its end, so the case does not rest on QBuffer alone. The book holds a "stale" sheet beforehand, which a successful load must replace.

In badInputIsRefused, I keep the path checks and repeat them with devices for load() and both list readers. Each reader gets its own QBuffer, because a reader may probably move or close the device it was given, and a second refusal from a closed buffer would prove nothing. I verify that the bytes are not empty and that each buffer opens, so a failed setup cannot pass for a refusal. The error string is separate, so the message from open() cannot stand in for one from load().

The cost is some extra running time, mostly in the row whose sheet inflates past the cap, since it is read more often. I accept that, because that limit matters just as much for a device. The one thing I rely on without a direct check so far is that empty cells are left out during loading; the declaration of forEachCell() says so, and the new cases hold it to that. Workbook itself and its callers stay as they are.

@@ -5,11 +5,14 @@
  * member names and bytes. package builds a minimal one-sheet workbook, replaced and without derive
  * broken variants from it, and writeZip puts the list on disk. Each data-driven slot has a _data
  * function whose rows the test fetches, so every row runs as its own case. The bad-input rows also
- * run the mode-one and mode-two list readers on the same file.
+ * run the mode-one and mode-two list readers on the same file. Most tests that open a path also
+ * load the same bytes through a QIODevice, and compare whole sheets or books through forEachCell
+ * with the help of cellsOf, cellLines and bookLines.
  */
 #include "workbook/listworkbook.h"
 #include "workbook/workbook.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -123,10 +126,96 @@
     return members;
 }
 
+// One cell of a sheet, as a test expects it or as forEachCell reports it.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+using Cells = QVector<Cell>;
+
+// Collects what forEachCell reports for the current sheet, in the order it arrives. A cell that is
+// reported twice is kept twice, so a comparison notices it.
+Cells cellsOf(const Workbook &book)
+{
+    Cells cells;
+    book.forEachCell([&](int row, int column, const QString &text) {
+        cells.append(Cell {row, column, text});
+    });
+    return cells;
+}
+
+// One line per cell, sorted, because forEachCell promises no order. The numbers are padded to the
+// width of the largest row and column, so the lines sort by row and then by column. QCOMPARE names
+// the first line that differs.
+QStringList cellLines(const Cells &cells)
+{
+    QStringList lines;
+    for (const Cell &cell : cells)
+        lines.append(QStringLiteral("R%1 C%2 ").arg(cell.row, 7).arg(cell.column, 5) + cell.text);
+    lines.sort();
+    return lines;
+}
+
+// The whole book: each sheet's name followed by the lines of its cells. It takes a copy, so the
+// caller's book keeps the sheet it has selected.
+QStringList bookLines(Workbook book)
+{
+    QStringList lines;
+    const QStringList names = book.sheetNames();
+    for (const QString &name : names) {
+        lines.append(QStringLiteral("sheet ") + name);
+        if (book.selectSheet(name))
+            lines.append(cellLines(cellsOf(book)));
+    }
+    return lines;
+}
+
+// The smallest box around the cells as {firstRow, lastRow, firstColumn, lastColumn}, or all zeros
+// when there are none.
+QVector<int> boundsOf(const Cells &cells)
+{
+    if (cells.isEmpty())
+        return {0, 0, 0, 0};
+    const Cell &first = cells.first();
+    QVector<int> bounds {first.row, first.row, first.column, first.column};
+    for (const Cell &cell : cells) {
+        bounds[0] = qMin(bounds.at(0), cell.row);
+        bounds[1] = qMax(bounds.at(1), cell.row);
+        bounds[2] = qMin(bounds.at(2), cell.column);
+        bounds[3] = qMax(bounds.at(3), cell.column);
+    }
+    return bounds;
+}
+
+// The file's content, or nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Loads the file's bytes from a buffer in memory, so the book never learns the path.
+bool loadFromDevice(const QString &path, Workbook *book, QString *error)
+{
+    QByteArray bytes = fileBytes(path);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    return book->load(&buffer, error);
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a whole member list in badInputIsRefused.
 Q_DECLARE_METATYPE(Members)
+// The same for the expected cells in forEachCellReportsTheFilledCells.
+Q_DECLARE_METATYPE(Cells)
 
 class TestWorkbook : public QObject
 {
@@ -147,6 +236,11 @@
     void readsHandWrittenCells_data();
     void readsHandWrittenCells();
     void sheetsAreFoundThroughRelationshipsNotFileNames();
+    void forEachCellReportsTheFilledCells_data();
+    void forEachCellReportsTheFilledCells();
+    void forEachCellFollowsEditsAndTheCurrentSheet();
+    void loadReadsTheDeviceFromItsStart_data();
+    void loadReadsTheDeviceFromItsStart();
     void badInputIsRefused_data();
     void badInputIsRefused();
 };
@@ -197,6 +291,12 @@
     QVERIFY2(loaded.open(path, &error), qPrintable(error));
     QCOMPARE(loaded.sheetNames(), QStringList {QStringLiteral("表")});
     QCOMPARE(loaded.cell(3, 2), text);
+    // The cell must also be the only one the sheet reports, and the same bytes must give the same
+    // book through a device.
+    QCOMPARE(cellLines(cellsOf(loaded)), cellLines(Cells {{3, 2, text}}));
+    Workbook fromDevice;
+    QVERIFY2(loadFromDevice(path, &fromDevice, &error), qPrintable(error));
+    QCOMPARE(bookLines(fromDevice), bookLines(loaded));
     // The four bounds are packed into one vector so a mismatch prints all of them in a single
     // message.
     const Workbook::Range range = loaded.usedRange();
@@ -244,6 +344,14 @@
     // Lookup by name is case-sensitive: "zeta" differs from the stored "Zeta" only in case and is
     // not found.
     QVERIFY(!loaded.selectSheet(QStringLiteral("zeta")));
+
+    // All three sheets hold what the saved book held. The first is spelled out as well: the cell
+    // that was cleared is not among those reported.
+    QCOMPARE(bookLines(loaded), bookLines(book));
+    QVERIFY(loaded.selectSheet(names.at(0)));
+    const Cells filled {{2, 3, QStringLiteral("near")},
+        {Workbook::maxRows, Workbook::maxColumns, QStringLiteral("corner")}};
+    QCOMPARE(cellLines(cellsOf(loaded)), cellLines(filled));
 }
 
 // Each row exceeds the cell limit in a different way: 32,768 one-unit letters, 32,768 two-unit
@@ -389,6 +497,10 @@
     Workbook book;
     QString error;
     QVERIFY2(book.open(dataDir + '/' + file, &error), qPrintable(error));
+    // Every sheet of the fixture must read the same through a device.
+    Workbook fromDevice;
+    QVERIFY2(loadFromDevice(dataDir + '/' + file, &fromDevice, &error), qPrintable(error));
+    QCOMPARE(bookLines(fromDevice), bookLines(book));
     QVERIFY(book.selectSheet(sheet));
     QCOMPARE(book.cell(row, column), expected);
 }
@@ -423,6 +535,8 @@
     QCOMPARE(QVector<int>({r.firstRow, r.lastRow, r.firstColumn, r.lastColumn}), range);
     // These rows expect isEmpty to agree with lastRow being 0.
     QCOMPARE(r.isEmpty(), range.at(1) == 0);
+    // The range is also the smallest box around the cells that forEachCell reports.
+    QCOMPARE(boundsOf(cellsOf(book)), range);
 }
 
 // Each row is raw sheetData XML, with optional shared strings, placed into package(); one cell is
@@ -502,6 +616,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hand.xlsx"));
     QVERIFY(writeZip(path, package(sheetData, sharedStrings)));
+    // The device copy is held to the expected text itself, not to what open makes of the file.
+    Workbook fromDevice;
+    QString deviceError;
+    QVERIFY2(loadFromDevice(path, &fromDevice, &deviceError), qPrintable(deviceError));
+    QCOMPARE(fromDevice.cell(row, column), expected);
     Workbook book;
     QString error;
     QVERIFY2(book.open(path, &error), qPrintable(error));
@@ -532,9 +651,131 @@
     QString error;
     QVERIFY2(book.open(path, &error), qPrintable(error));
     QCOMPARE(book.sheetNames(), QStringList({QStringLiteral("Second"), QStringLiteral("First")}));
+    Workbook fromDevice;
+    QVERIFY2(loadFromDevice(path, &fromDevice, &error), qPrintable(error));
+    QCOMPARE(bookLines(fromDevice), bookLines(book));
     QCOMPARE(book.cell(1, 1), QStringLiteral("2"));
     QVERIFY(book.selectSheet(QStringLiteral("First")));
     QCOMPARE(book.cell(1, 1), QStringLiteral("1"));
+}
+
+// Each row is raw sheetData XML, with optional shared strings, and the complete list of cells that
+// hold text in it. A cell that is missing, extra, misplaced or reported twice fails the row.
+void TestWorkbook::forEachCellReportsTheFilledCells_data()
+{
+    QTest::addColumn<QByteArray>("sheetData");
+    QTest::addColumn<QByteArray>("sharedStrings");
+    QTest::addColumn<Cells>("cells");
+    const QByteArray noShared;
+    QTest::newRow("a sheet without cells") << QByteArray() << noShared << Cells();
+    // D2 follows C2. The second row becomes row 3, where the empty <c/> takes A3 and the 9 lands
+    // in B3.
+    QTest::newRow("cells placed by position")
+        << QByteArray("<row r=\"2\"><c r=\"C2\"><v>1</v></c><c><v>2</v></c></row>"
+                      "<row><c/><c><v>9</v></c></row>")
+        << noShared
+        << Cells {{2, 3, QStringLiteral("1")}, {2, 4, QStringLiteral("2")},
+               {3, 2, QStringLiteral("9")}};
+    QTest::newRow("cells without a value are left out")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"><v>5</v></c><c r=\"C1\"/></row>")
+        << noShared << Cells {{1, 2, QStringLiteral("5")}};
+    QTest::newRow("one shared string in three cells")
+        << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                      "<c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+                      "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>0</v></c></row>")
+        << QByteArray("<si><t>same</t></si>")
+        << Cells {{1, 1, QStringLiteral("same")}, {1, 3, QStringLiteral("same")},
+               {4, 2, QStringLiteral("same")}};
+    QTest::newRow("a repeated reference is one cell")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>")
+        << noShared << Cells {{1, 1, QStringLiteral("2")}};
+    QTest::newRow("opposite corners of the sheet")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                      "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")
+        << noShared
+        << Cells {{1, 1, QStringLiteral("1")},
+               {Workbook::maxRows, Workbook::maxColumns, QStringLiteral("2")}};
+}
+
+// The reported cells must be the expected ones whether the package comes by path or by device, and
+// looking each of them up with cell must give the same text.
+void TestWorkbook::forEachCellReportsTheFilledCells()
+{
+    QFETCH(QByteArray, sheetData);
+    QFETCH(QByteArray, sharedStrings);
+    QFETCH(Cells, cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+    QVERIFY(writeZip(path, package(sheetData, sharedStrings)));
+    Workbook opened;
+    QString error;
+    QVERIFY2(opened.open(path, &error), qPrintable(error));
+    QCOMPARE(cellLines(cellsOf(opened)), cellLines(cells));
+    for (const Cell &cell : qAsConst(cells))
+        QCOMPARE(opened.cell(cell.row, cell.column), cell.text);
+
+    Workbook fromDevice;
+    QVERIFY2(loadFromDevice(path, &fromDevice, &error), qPrintable(error));
+    QCOMPARE(cellLines(cellsOf(fromDevice)), cellLines(cells));
+}
+
+// A book that was never saved: an overwritten cell is reported once with its later text, a cleared
+// one not at all, and only the current sheet is visited. addSheet makes the new sheet current.
+void TestWorkbook::forEachCellFollowsEditsAndTheCurrentSheet()
+{
+    Workbook book;
+    QVERIFY(book.addSheet(QStringLiteral("One")));
+    QVERIFY(book.setCell(2, 2, QStringLiteral("before")));
+    QVERIFY(book.setCell(2, 2, QStringLiteral("after")));
+    QVERIFY(book.setCell(3, 1, QStringLiteral("gone")));
+    QVERIFY(book.setCell(3, 1, QString()));
+    const QStringList one = cellLines(Cells {{2, 2, QStringLiteral("after")}});
+    QCOMPARE(cellLines(cellsOf(book)), one);
+
+    QVERIFY(book.addSheet(QStringLiteral("Two")));
+    QVERIFY(cellsOf(book).isEmpty());
+    QVERIFY(book.setCell(1, 1, QStringLiteral("other")));
+    QCOMPARE(cellLines(cellsOf(book)), cellLines(Cells {{1, 1, QStringLiteral("other")}}));
+    QVERIFY(book.selectSheet(QStringLiteral("One")));
+    QCOMPARE(cellLines(cellsOf(book)), one);
+}
+
+// halves is the position of the device before the load, in halves of its size.
+void TestWorkbook::loadReadsTheDeviceFromItsStart_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<int>("halves");
+    QTest::newRow("a buffer at its start") << false << 0;
+    QTest::newRow("a buffer in the middle") << false << 1;
+    QTest::newRow("a buffer at its end") << false << 2;
+    QTest::newRow("a file at its end") << true << 2;
+}
+
+// The book holds a sheet before the load, which the loaded workbook must replace.
+void TestWorkbook::loadReadsTheDeviceFromItsStart()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(int, halves);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.xlsx"));
+    QVERIFY(writeZip(path, package("<row r=\"2\"><c r=\"B2\"><v>4</v></c></row>")));
+    QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    QBuffer buffer(&bytes);
+    QFile file(path);
+    QIODevice *device = &buffer;
+    if (onDisk)
+        device = &file;
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    QVERIFY(device->seek(device->size() * halves / 2));
+
+    Workbook book;
+    QVERIFY(book.addSheet(QStringLiteral("stale")));
+    QVERIFY(book.setCell(9, 9, QStringLiteral("stale")));
+    QString error;
+    QVERIFY2(book.load(device, &error), qPrintable(error));
+    QCOMPARE(book.sheetNames(), QStringList {QStringLiteral("Sheet")});
+    QCOMPARE(cellLines(cellsOf(book)), cellLines(Cells {{2, 2, QStringLiteral("4")}}));
 }
 
 // An empty member list means the row's bytes are written as the file as they are, not zipped. The
@@ -591,7 +832,7 @@
 
 // The book holds a sheet called "stale" before the open. The checks therefore show that a failed
 // open reports a reason and empties the book rather than keeping its old sheets. Both list readers
-// must refuse the same file as well.
+// must refuse the same file as well, and all three must refuse its bytes when a device holds them.
 void TestWorkbook::badInputIsRefused()
 {
     QFETCH(Members, members);
@@ -614,6 +855,24 @@
     QVERIFY(book.usedRange().isEmpty());
     QVERIFY(!readModeOneWorkbook(path));
     QVERIFY(!readModeTwoWorkbook(path));
+
+    // Each reader gets a buffer of its own, so none depends on the state another leaves it in.
+    QByteArray content = fileBytes(path);
+    QVERIFY(!content.isEmpty());
+    QBuffer forBook(&content);
+    QBuffer forModeOne(&content);
+    QBuffer forModeTwo(&content);
+    for (QBuffer *buffer : {&forBook, &forModeOne, &forModeTwo})
+        QVERIFY(buffer->open(QIODevice::ReadOnly));
+    Workbook deviceBook;
+    QVERIFY(deviceBook.addSheet(QStringLiteral("stale")));
+    QString deviceError;
+    QVERIFY(!deviceBook.load(&forBook, &deviceError));
+    QVERIFY(!deviceError.isEmpty());
+    QVERIFY(deviceBook.sheetNames().isEmpty());
+    QVERIFY(deviceBook.usedRange().isEmpty());
+    QVERIFY(!readModeOneWorkbook(&forModeOne));
+    QVERIFY(!readModeTwoWorkbook(&forModeTwo));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbook)
